The length check, the listed-choice check and the handling of a line whose reading threw all end their refusal with the same words about the item not being worked out, yet each one attaches those words itself. The last of the three also mixes splitting the line into key, name and text with wording the message. A new refusal could easily leave the ending out, and the bracket rules are hard to follow where they stand. Please remove the repetition and separate the splitting from the reporting. Refusal texts, kept field texts, warnings and results must stay as they are.

Three functions here refuse a field with a reason that ends in `kUntilPutRight`. `ItemTextFits` appends the constant at the end of a long concatenation, `ReadItemChoiceText` appends it inside the argument list of `Refuse`, and `RefuseUnreadLine` appends it while building `why`. The constant keeps the wording in one place, but remembering to add it is still left to each call. If a further check forgets it, the user gets a reason that does not say the item stays unworked, and nothing in the code would point that out.

`RefuseUnreadLine` has a second problem, which is that it does two jobs in one run of locals. It first finds the `=`, the head, the key, both brackets, the name and the text. Then it words the message, refuses the field and decides whether to show a box. The name rule is the hardest part to read, because its three-part condition and its `substr` sit on one long line, between the code for the key and the code for the text. A reader interested only in the reporting has to get through all of that first.

I want one small helper in the anonymous namespace, `RefuseUntilPutRight`, that takes the specific reason, appends the constant and calls `Refuse`. It returns the complete reason, because `RefuseUnreadLine` needs the same string again for its `WarningBox`. The other two callers can ignore the result. Returning the string avoids composing it twice, and it guarantees that the box and the stored refusal say the same thing.

The helper needs an `nth` parameter, since `ReadItemChoiceText` passes on which of the item's lines of that key is meant. I give it the default -1, which is also the default `Refuse` declares, so the length check and the unread line go on refusing a field of a single line. Dropping `nth` would be an easy mistake with a real cost: the column reader checks the position of each load through this function, and a refusal without its number could be written back to the wrong load's line.

For the splitting I add `SplitFieldLine`, which returns a `TFieldLineParts` holding key, name and text. A struct suits this better than three output references, because the caller can then write `parts.key` and `parts.text` and cannot swap two strings of the same type unnoticed. Both stay in the anonymous namespace, so the header and the callers elsewhere are unaffected.

Take the line `alb [Axial load]=1e99`, stopped by a `std::out_of_range`. The present lines give key `alb`, name `Axial load` and text `1e99`, and the reason reads `The field "Axial load" "1e99" is too large a number: the item is not worked out until it is put right`. Under the new lines `SplitFieldLine` yields the same three parts, the first half of the sentence goes to the helper, and the helper adds the ending. The stored reason is therefore identical, character for character.

The second example is `tl= 12 x `, with no brackets and blanks around the value, stopped by an exception that does not count as too large. Today the name falls back to the key `tl`, the message shows `12 x`, and the refusal keeps ` 12 x ` with its blanks. That difference is deliberate, because the kept text is what gets saved back. The new code still passes `parts.text` untouched as the text and applies `TrimBlanks` only inside the message.

The bracket conditions must move over unchanged. With `[]` the closing bracket stands at `open + 1`, so `close > open + 1` is false and the key serves as the name. A missing bracket or a reversed pair gives the same fallback. I considered searching for `]` from the opening bracket onwards, which would look tidier, but a head with a stray `]` before the real pair would then get a different name, so I leave that alone. A line without `=` is all head, and its text stays the empty string that the struct starts with.

I also considered moving the `WarningBox` call into the refusing helper, and decided against it. The length and choice checks refuse without showing a box, and `RefuseUnreadLine` shows one only when the item is not a `TBaseCalcItem`. Besides, `WarningBox` takes its calling place as a default argument, and while a project is read, boxes from one place are shown once. Warnings funnelled through a shared helper could suppress one another, so the call remains in `RefuseUnreadLine`.

Tests should pin the exact reason strings, since those are what a slip here would alter. I would cover a text one character too long for `ItemTextFits`, a choice refused with an explicit `nth`, and unread lines with a bracketed name, with `[]`, with no brackets and with no `=`. One case should have blanks around the value and check that the saved line keeps them while the message does not. For an item that is not a `TBaseCalcItem`, the box content should equal what `RefusedFields.Why()` returns when that refusal is the first.

@@ -59,6 +59,35 @@
 
 const char* const kUntilPutRight = ": the item is not worked out until it is put right";
 
+// Refuses the field for why, with what the refusal means for the item added to it; returns the
+// whole reason as it was refused.
+std::string RefuseUntilPutRight(TBaseItem& item, const std::string& key, const std::string& text,
+                                const std::string& why, int nth = -1) {
+  const std::string reason = why + kUntilPutRight;
+  item.RefusedFields.Refuse(key, text, reason, nth);
+  return reason;
+}
+
+// The parts of an item's line "key [name]=text".
+struct TFieldLineParts {
+  std::string key, name, text;
+};
+
+// "alb [Axial load]=1e99" gives key "alb", name "Axial load", text "1e99"; with no "=" the whole
+// line is the head and the text is empty.
+TFieldLineParts SplitFieldLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  const std::string head = line.substr(0, eq);
+  TFieldLineParts parts;
+  parts.key = head.substr(0, head.find_first_of(" ["));
+  if (eq != std::string::npos) parts.text = line.substr(eq + 1);
+  // Missing or empty brackets ("[]" fails close > open + 1) fall back to the key as the name.
+  const std::size_t open = head.find('['), close = head.find(']');
+  const bool named = open != std::string::npos && close != std::string::npos && close > open + 1;
+  parts.name = named ? head.substr(open + 1, close - open - 1) : parts.key;
+  return parts;
+}
+
 }  // namespace
 
 bool ItemTextFits(TBaseItem& item, const std::string& key, const std::string& name, const std::string& text,
@@ -69,9 +98,9 @@
     item.RefusedFields.Accept(key);
     return true;
   }
-  item.RefusedFields.Refuse(key, text,
-                            name + " \"" + text + "\" is longer than the " + std::to_string(chars) +
-                                " characters the field holds" + kUntilPutRight);
+  RefuseUntilPutRight(item, key, text,
+                      name + " \"" + text + "\" is longer than the " + std::to_string(chars) +
+                          " characters the field holds");
   return false;
 }
 
@@ -81,7 +110,7 @@
   // becomes the refusal.
   const std::string why = ChoiceTextRefusal(text, name, listed);
   if (why.empty()) return true;
-  item.RefusedFields.Refuse(key, text, why + kUntilPutRight, nth);
+  RefuseUntilPutRight(item, key, text, why, nth);
   return false;
 }
 
@@ -95,23 +124,13 @@
 }
 
 void RefuseUnreadLine(TBaseItem& item, const std::string& line, const std::exception& stopped) {
-  // Splits "key [name]=text": "alb [Axial load]=1e99" gives key "alb", name "Axial load", text
-  // "1e99"; with no "=" the whole line is the head and the text is empty.
-  const std::size_t eq = line.find('=');
-  const std::string head = line.substr(0, eq);
-  const std::string key = head.substr(0, head.find_first_of(" ["));
-  const std::size_t open = head.find('['), close = head.find(']');
-  // Missing or empty brackets ("[]" fails close > open + 1) fall back to the key as the name.
-  const std::string name =
-      open != std::string::npos && close != std::string::npos && close > open + 1 ? head.substr(open + 1, close - open - 1) : key;
-  const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-  const bool tooLarge = IsTooLargeNumber(stopped);
+  const TFieldLineParts parts = SplitFieldLine(line);
   // Only the message trims the text; the refusal keeps it untrimmed, so it is saved back exactly
   // as it was read.
-  const std::string why = "The field \"" + name + "\" \"" + TrimBlanks(text) + "\" " +
-                          (tooLarge ? "is too large a number" : "cannot be read") +
-                          kUntilPutRight;
-  item.RefusedFields.Refuse(key, text, why);
+  const std::string why = RefuseUntilPutRight(
+      item, parts.key, parts.text,
+      "The field \"" + parts.name + "\" \"" + TrimBlanks(parts.text) + "\" " +
+          (IsTooLargeNumber(stopped) ? "is too large a number" : "cannot be read"));
   // A member's check names its refused fields, on its sheet and in its box; any other item
   // says it here.
   if (dynamic_cast<TBaseCalcItem*>(&item) == nullptr) WarningBox("Item " + std::to_string(item.Id()), why);
